The due-reminder tests do not pin down what happens to a reminder after its screen is answered. Nothing checks that a reminder answered with the second soft key stays stored and comes up again, or that another vehicle's reminders are left alone. The local-day test also passes when no screen appears at all, and the due/not-due table never checks which description came up or tries a date just ahead of now. Please close these gaps and make a failing table row identifiable, so that a regression that loses or hides reminders is caught.

These tests drive CheckDueReminders with scripted key presses, and they are good at deciding whether a reminder comes up. They are weaker on what follows. The first soft key is covered in the table test, because Stored() is expected to be empty exactly when the reminder was due. The second soft key is pressed in the local-day test, and after that press the test simply ends. A program that deleted the reminder on either key would pass that test, although the user would lose a reminder they meant to keep.

The local-day test has a second, quieter problem. It queues its expectations with Host.Then and calls CheckDueReminders directly, and nothing afterwards asks whether the step ran. If no reminder came up, the description, the two readings and the two dates would never be compared, and the test would still be green. The fixture's Run reports steps that are left over, so running the same step through Run turns that silent pass into a failure. The call uses the same comma expression that the tests already use for ManageReminders, since Run expects a result.

I could route that test through Check instead, but Check only records the first text of each dialog, and this test looks at several fields. Making Check return a whole record of the screen would change its result for every test in order to serve this one. Keeping the step as it is and only changing how it is run is the smaller and clearer choice.

Once the screen is answered, I compare Stored() with both names in the order in which they were saved. "Later today" must be there because it was not due, and the long description must be there because it was answered with the second key. Reminders load in the order in which they were first stored, so comparing ordered lists is safe. The long description is now needed in three places, so I give it a local name instead of building the string of 1000 symbols again each time.

The table test throws away what Check returns. Check probably compares the number of screens with the number of answers already, which still has to be confirmed, but the description itself is not compared in the table. I expect a list with one "Oil" for a due row and an empty list for the others. For the row with current 12500 and odometer 12499, the present line accepts any text on the screen, while the new one accepts "Oil" alone.

The trace for a failing row is also ambiguous. It prints the current reading and the reminder's reading, so the row with date now and the row with date -109205.0 both give "12500 2147483647", assuming LONG is 32 bits wide. With the date appended, the first ends in 46096.416667 and the second in -109205.000000, so a failure points at one row. I also set the trace before the reminder is stored, so that a failed save carries the row's values too.

The table has dates at now and long before it, but the only date ahead of now that it holds is FarDate, thousands of years away. I add a date one second ahead, which must not be due. One second is 1.0 / 86400 of a day, about 0.0000116, far coarser than the precision of a double near 46096, so the sum really lies after now. In the trace it appears as 46096.416678, which six decimals are enough to tell apart from now. A comparison that is too generous by a minute would show up here, while the half-hour case in the local-day test would miss it.

The main new case mixes the answers in one check. Four reminders are stored, at 100, 12501, 200 and 300, against a reading of 12500. Three screens are expected, and the one at 12501 is skipped. The answers are first key, second key, first key. Afterwards "Not due yet" and "Kept" must be the ones that remain, in that order. This catches an answer applied to the wrong reminder, for instance by an index that slips after a deletion, which a test with a single reminder cannot reveal.

The same test then raises the reading to 12501 and checks again. Both remaining reminders are now due, so "Not due yet" comes up followed by "Kept". This time the first one is kept and the second one is finished with, which leaves only "Not due yet". That shows that keeping a reminder does not silence it for later checks, and that a kept reminder can still be deleted later.

The other new case stores a second vehicle with a reminder of its own at 100, and one at 100 for the test car. Only the car's may come up, and finishing with it must leave the other vehicle's reminder stored. The fixture's Remind always uses the test car, so I build this one reminder directly in the test. Giving the shared helper another parameter would mean touching another file for a single use.

The quiet test expects nothing to come up when the active vehicle is 0 or an unknown id. That expectation is only meaningful if the stored reminder would otherwise be due. After the car's id is restored I therefore check once more, expect "Oil", and answer with the second key. If that reminder ever stopped being due for some other reason, the silent checks before it would no longer look like proof.

For readability I give the two soft keys names inside the fixture, because a row of raw key codes hides which answer deletes and which keeps, and I add a short alias for the lists of descriptions. The file's opening comment gains the two new subjects. What still rests on inference is that the second key leaves the record untouched. The contract of CheckDueReminders says it deletes only what the user has done with, so I am confident in it, and the new expectations now state it explicitly.

@@ -2,8 +2,9 @@
  * Runs CheckDueReminders for the test car with scripted key presses. Check queues one Host step
  * for each expected answer; each step records the dialog's first text and presses that answer's
  * key. It then runs the check and drops steps that were not used, so they cannot spill into the
- * next case. The tests cover which reminders fall due by reading or date, and how local dates and
- * the car's own reading are shown. They also cover when nothing comes up, and how a reminder that
+ * next case. The tests cover which reminders fall due by reading or date, how local dates and the
+ * car's own reading are shown, and what each soft key does with the stored reminder. They also cover
+ * when nothing comes up, that another vehicle's reminders are left alone, and how a reminder that
  * cannot be deleted survives a failing disk.
  */
 #include "../records/faulty_disk.h"
@@ -17,6 +18,11 @@
 
 class DueReminders : public ReminderTest {
 protected:
+    using Names = std::vector<std::wstring>;
+
+    static constexpr WORD DoneWith = VK_TSOFT1; ///< deletes the reminder
+    static constexpr WORD Keep = VK_TSOFT2; ///< leaves it stored, to come up again
+
     /// The descriptions that came up, each answered with its key.
     std::vector<std::wstring> Check(const std::vector<WORD>& answers) {
         std::vector<std::wstring> shown;
@@ -45,13 +51,15 @@
         double date;
         bool due;
     } cases[] = {{12500, 12499, FarDate, true}, {12500, 12500, FarDate, true}, {12500, 12501, FarDate, false},
-        {12500, Highest, now, true}, {12500, Highest, -109205.0, true}, {-1, 0, FarDate, false},
-        {Lowest, Lowest, FarDate, true}, {Lowest, Highest, FarDate, false}};
+        {12500, Highest, now, true}, {12500, Highest, -109205.0, true},
+        {12500, Highest, now + 1.0 / 86400, false}, // a second ahead
+        {-1, 0, FarDate, false}, {Lowest, Lowest, FarDate, true}, {Lowest, Highest, FarDate, false}};
     for (const auto& each : cases) {
         theSettings.ActiveVehicleOdometer = each.current;
+        SCOPED_TRACE(std::to_string(each.current) + " " + std::to_string(each.odometer) + " "
+            + std::to_string(each.date));
         Remind(L"Oil", each.odometer, each.date);
-        SCOPED_TRACE(std::to_string(each.current) + " " + std::to_string(each.odometer));
-        Check(std::vector<WORD>(each.due ? 1 : 0, VK_TSOFT1));
+        EXPECT_EQ(Check(std::vector<WORD>(each.due ? 1 : 0, DoneWith)), Names(each.due ? 1 : 0, L"Oil"));
         // A due reminder answered with the first soft key is deleted; one that is not due is
         // deleted by hand, so the next case starts empty.
         EXPECT_EQ(Stored().empty(), each.due);
@@ -66,18 +74,50 @@
     SetZone("UTC-13");
     const double now = Utc("2026-03-15T12:00:00.900Z"); // the 16th, 1:00, on the wall
     Remind(L"Later today", Highest, now + 0.5 / 24);
-    Remind(std::wstring(1000, L'\u2699') + L"\U0001F697", 0, now);
+    const std::wstring name = std::wstring(1000, L'\u2699') + L"\U0001F697";
+    Remind(name, 0, now);
     Car.SetCurrentOdometer(1234567);
-    Host.Then([&] {
-        EXPECT_EQ(TextOf(FirstText), std::wstring(1000, L'\u2699') + L"\U0001F697");
+    const Step screen = [&] {
+        EXPECT_EQ(TextOf(FirstText), name);
         EXPECT_TRUE(Shows(L"My Car (2007)"));
         EXPECT_EQ(TextOf(DueReminderOdometer), L"0");
         EXPECT_EQ(TextOf(DueCurrentOdometer), L"1,234,567") << "the vehicle's, not the one that was tested";
         EXPECT_EQ(TextOf(DueReminderDate), L"3/15/2026");
         EXPECT_EQ(TextOf(DueCurrentDate), L"3/16/2026");
-        Host.Press(VK_TSOFT2);
-    });
-    CheckDueReminders(&Car);
+        Host.Press(Keep);
+    };
+    // Run fails when the screen never came up and its step is left over.
+    Run([this] { return CheckDueReminders(&Car), 0; }, {screen});
+    EXPECT_EQ(Stored(), (Names{L"Later today", name}));
+}
+
+TEST_F(DueReminders, DeletesOrKeepsEachOneByItsOwnAnswer) {
+    Remind(L"Done first", 100);
+    Remind(L"Not due yet", 12501);
+    Remind(L"Kept", 200);
+    Remind(L"Done last", 300);
+    EXPECT_EQ(Check({DoneWith, Keep, DoneWith}), (Names{L"Done first", L"Kept", L"Done last"}));
+    EXPECT_EQ(Stored(), (Names{L"Not due yet", L"Kept"}));
+    // One more on the odometer: the kept one comes up again, behind the one that has fallen due.
+    theSettings.ActiveVehicleOdometer = 12501;
+    EXPECT_EQ(Check({Keep, DoneWith}), (Names{L"Not due yet", L"Kept"}));
+    EXPECT_EQ(Stored(), Names{L"Not due yet"});
+}
+
+TEST_F(DueReminders, LeavesTheRemindersOfAnotherVehicleAlone) {
+    CVehicle other;
+    other.SetName(L"Other Car");
+    ASSERT_TRUE(Layer.Save(&other, 0));
+    CNotification theirs;
+    theirs.SetVehicleID(other.GetRefID());
+    theirs.SetName(L"Theirs");
+    theirs.SetOdometer(100);
+    theirs.SetDate(FarDate);
+    ASSERT_TRUE(Layer.Save(&theirs, 0));
+    Remind(L"Mine", 100);
+    EXPECT_EQ(Check({DoneWith}), Names{L"Mine"});
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(NamesOf<CNotification>(other.GetRefID()), Names{L"Theirs"});
 }
 
 TEST_F(DueReminders, StaysQuietWithoutAVehicleOrAFile) {
@@ -89,6 +129,8 @@
         Check({});
     }
     theSettings.LastActiveVehicle = Car.GetRefID();
+    // The reminder was due all the while; only its vehicle was not the active one.
+    EXPECT_EQ(Check({Keep}), Names{L"Oil"});
     Layer.Disconnect();
     Check({});
     Run([this] { return ManageReminders(&Car), 0; },
